A school-holiday line holds a start date and an end date, and the user fills in both by taking over two days in a row. The tests check such transfers one at a time, each from a caret column they set themselves. Nothing shows that the caret left behind by the first transfer leads the second one to the end date. Please cover that sequence for the line function, with and without a leading '~' and for a line that has no dates yet. Cover it in the editor as well, with a calendar day followed by a feast day.

The table loop in the first Datumsteil test calls datumEinsetzen once per case, compares r->zeile and r->caret with the expected values and moves on. The returned caret is therefore checked as a number, but that loop does not use it for anything. For the user its whole point is the next step: on a school-holiday line it decides whether the next chosen day replaces the start date or the end date. If the column convention of the returned caret and that of the spalte argument ever drifted apart by one, the person adjusting the numbers in separate rows could easily miss it.

So I want a test that feeds the result of one call into the next. It takes a line and a starting column, sets 20.05.2022, and then passes erst->zeile and erst->caret unchanged to a second call with 03.06.2022. Only the final line is compared, because the property I care about is that both dates end up in their places. I deliberately write no intermediate column into the second call, since a literal there would bring back the weakness of the single-step cases.

Three inputs are enough. The first is a complete line with the caret in the start date. The second is the same line with a leading '~' and the caret at column 11, which still belongs to the start date because the '~' shifts everything by one. The third is the bare name "Sommerferien", where there is no date to replace and both have to be inserted. That last case matters most in daily use, because it is how a line grows from a name into a full entry.

Take "Sommerferien" with the caret at column 8. A single transfer gives "20.05.2022-Sommerferien" with the caret at 11, just behind the hyphen, and a one-step check stops there. In the new test the second transfer starts from that 11 and must give "20.05.2022-03.06.2022 Sommerferien". For "01.07.2022-15.08.2022 Sommerferien" from column 3, the first step gives "20.05.2022-15.08.2022 Sommerferien" and the second must give "20.05.2022-03.06.2022 Sommerferien". If the returned caret were one too small, the second day would most likely overwrite the start date, and the comparison would fail.

The function alone does not prove the behaviour of the window, because the editor has to put the returned column into the real text cursor and read it back for the next transfer. I therefore add a second test on the line kAlt in the front holiday block. The caret goes to column 3 once, and the test does not touch it again. A double-click on 13.05.2024 in the calendar must give "13.05.2024-02.01.2020 Alte Ferien". A double-click on Pfingstmontag in the feast-day list must then give "13.05.2024-20.05.2024 Alte Ferien". Using both sources also shows that they continue from the same caret.

At the end I compare the whole text instead of one line. The expected list is the text before the transfers with that one entry exchanged, so a date landing in another line, or an extra line, would fail too. The feast-day item is looked up only after the calendar step, because a click in the calendar probably refills the list and would leave an earlier item pointer dangling.

The double-click on a day takes two steps in the existing calendar test: select the date, then send the mouse events to the cell of the table's current index. The new test needs the same two steps, so I move them into a fixture helper next to doppelklick and let the existing test call it for 20.05.2024. That test keeps its own tage pointer for the click on the weekday names, and its checks after the double-click stay as they are. Calling C_MCal_KalenderDblClick directly would be shorter, but it would bypass the mouse path the user takes.

No production code has to change, since the expected values follow from the column rules the tests already state for school-holiday lines. I leave the sounds and the undo steps out of the new editor test, because they are a separate matter from where the caret leads. What the tests should pin down is the hand-over from the first date to the second, in the function and in the window.

@@ -121,6 +121,30 @@
     }
 }
 
+// The caret of one transfer is where the next one starts: on a school-holiday line it leads from
+// the start date to the end date.
+TEST_F(Datumsteil, FerienzeileNimmtAnfangUndEndeNacheinander)
+{
+    struct Fall {
+        const char* zeile;
+        int spalte;
+        const char* erwartet;
+    } faelle[] = {
+        {"01.07.2022-15.08.2022 Sommerferien", 3, "20.05.2022-03.06.2022 Sommerferien"},
+        {"~01.07.2022-15.08.2022 Sommerferien", 11, "~20.05.2022-03.06.2022 Sommerferien"},
+        // No date yet: the two transfers complete the line.
+        {"Sommerferien", 8, "20.05.2022-03.06.2022 Sommerferien"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        const auto erst = datumEinsetzen(engine, QString::fromUtf8(f.zeile), BlockFerien, QDate(2022, 5, 20), f.spalte);
+        ASSERT_TRUE(erst);
+        const auto dann = datumEinsetzen(engine, erst->zeile, BlockFerien, QDate(2022, 6, 3), erst->caret);
+        ASSERT_TRUE(dann);
+        EXPECT_EQ(dann->zeile, QString::fromUtf8(f.erwartet));
+    }
+}
+
 // rechnerStartdatum reads the date the caret's line holds. It falls back to the given today when
 // the line has no date, an impossible date or a date outside 01.01.1753–31.12.9998.
 TEST_F(Datumsteil, StartdatumDesRechners)
@@ -281,6 +305,14 @@
             QApplication::sendEvent(w, &m);
         }
     }
+    // Selects the day in the calendar and double-clicks its cell, the day grid's current index.
+    static void tagDoppelklicken(TC_FORM_Editor* e, const QDate& tag)
+    {
+        auto* tage = e->C_MCal_Kalender->findChild<QTableView*>();
+        ASSERT_TRUE(tage);
+        e->C_MCal_Kalender->setSelectedDate(tag);
+        doppelklick(tage->viewport(), tage->visualRect(tage->currentIndex()).center());
+    }
     // Answers the state dialog of the import.
     void landWaehlen(const QString& land, bool mitLand)
     {
@@ -404,9 +436,7 @@
     EXPECT_EQ(e->zeilen().at(arzt), QStringLiteral("~12.05.2024 Arzt"));
     EXPECT_TRUE(meldungen.toene.isEmpty());
 
-    e->C_MCal_Kalender->setSelectedDate(QDate(2024, 5, 20));
-    // The current index is the cell of the selected day, 20.05.2024.
-    doppelklick(tage->viewport(), tage->visualRect(tage->currentIndex()).center());
+    tagDoppelklicken(e, QDate(2024, 5, 20));
     EXPECT_EQ(e->zeilen().at(arzt), QStringLiteral("~20.05.2024 Arzt"));
     // 12 is the column after "~20.05.2024 ", the first column of the text.
     EXPECT_EQ(e->C_RE_Vetlon->textCursor().positionInBlock(), 12);
@@ -448,6 +478,27 @@
     emit e->C_LSBX_Feiertage->itemDoubleClicked(pfingsten);
     EXPECT_EQ(e->C_MCal_Kalender->selectedDate(), QDate(2024, 5, 20));
     EXPECT_EQ(e->zeilen().at(arzt), QStringLiteral("~20.05.2024 Arzt"));
+}
+
+// The caret is placed once; the first transfer moves it on to the end date.
+TEST_F(EditorKalender, KalenderUndFeiertagSetzenNacheinanderBeideFeriendaten)
+{
+    TC_FORM_Editor* e = oeffnen(zweiFerienbloecke());
+    ASSERT_TRUE(e);
+    QStringList erwartet = e->zeilen();
+    const int ferien = zeileVon(erwartet, kAlt);
+    ASSERT_GE(ferien, 0);
+    caret(e, ferien, 3);
+    tagDoppelklicken(e, QDate(2024, 5, 13));
+    EXPECT_EQ(e->zeilen().at(ferien), QStringLiteral("13.05.2024-02.01.2020 Alte Ferien"));
+
+    QListWidgetItem* pfingsten =
+        e->C_LSBX_Feiertage->findItems(QStringLiteral("Pfingstmontag"), Qt::MatchEndsWith).value(0);
+    ASSERT_TRUE(pfingsten);
+    e->C_LSBX_Feiertage->setCurrentItem(pfingsten);
+    emit e->C_LSBX_Feiertage->itemDoubleClicked(pfingsten);
+    erwartet[ferien] = QStringLiteral("13.05.2024-20.05.2024 Alte Ferien");
+    EXPECT_EQ(e->zeilen(), erwartet);
 }
 
 TEST_F(EditorKalender, F8RechnetVomDatumDerZeileUndSetztDasErgebnisEin)
